The Split Bulk Dump tests do not pin down everything the window holds once a scan is over. After a stopped or repeated scan they compare only three of the five parts, so stray trigger or pattern data would pass. The refusal cases look at the buttons and flags but at no part data. Stopping the very first scan, when there is no earlier result to return to, is untested, and so is a setup message that is broken or sent twice. Please cover these cases and compare all five parts in them, because these parts are what gets saved.

The window holds its result in five byte arrays, `setupSyx`, `trigSyx`, `kitsSyx`, `percSyx` and `pattSyx`, and those arrays are what Save writes out. The tests I am changing look at them unevenly. The test for a stopped scan checks that the setup and kits are the earlier ones and that percussion is empty. The test that splits twice checks the same three arrays. Neither says anything about the trigger banks or the patterns.

That gap matters because restoring or clearing is work done per part. If a stopped scan put back four arrays and forgot `pattSyx`, the present checks would still pass, and a later Save would offer a pattern file the user never accepted. The same holds for a second scan that cleared everything except `trigSyx`. I want one comparison that covers all five arrays, so that no part can be left out by accident.

The simplest form is a small fixture function, `partsOf`, that returns the five arrays in part order as a `QList<QByteArray>`, with `Parts` as its alias. A test then states the whole expectation in a single `EXPECT_EQ`, with `{}` for a part that is to be empty. I considered a helper that makes five separate `EXPECT_EQ` calls, but its failures would all point at the helper's own lines. Returning the list keeps a failure at the test that made the claim.

In the split-twice test, the second file holds only the percussion message. Today three lines say that setup and kits are empty and that percussion equals `dump.perc`. The new line expects `{}, {}, {}, dump.perc, {}`. That includes those three facts, and it adds that no trigger or pattern bytes are held either. Nothing is loosened.

The table of scan problems compares the box shown, the state of Save and `filesAvailable`, but it never reads the data. A refusal that left bytes behind with the flag off would go unnoticed. I add one comparison per case. Where the flag is expected to be true, the case is a complete five-part dump under an unusual name, so the parts must be exactly those of `FiveKinds`. Otherwise all five must be empty, which `Parts(5)` expresses as five default byte arrays.

The stopped-scan test has a larger hole. It always performs a complete Split before the one it stops, so it only proves that an earlier result comes back. A user can just as well press Split once and then Cancel, Escape or the close box. In that case the state to return to is the one the window opened in: no parts, no visible rows and Save off. The window's header says a stopped scan puts back what was shown after the last scan "or when made", so this is intended behaviour and worth fixing in place.

I could add a boolean loop to the existing test, but its body would split into two sets of expectations at nearly every line, since the earlier result, the visible labels and the close question all differ. Copying the test would duplicate the three ways of stopping and the timer that catches the scan while it runs. Instead I lift those out. `stopWays` returns the same table of ways, `manyKits` builds the same 2,000-kit data, and `splitAndStop` clicks Split and applies one way as soon as the panel reports that it is running.

`splitAndStop` returns whether it managed to act. Both tests assert that result, which preserves the existing `ASSERT_TRUE(acted)`. If a scan ever finished before the zero timer fired, the test would fail plainly instead of passing without having stopped anything. The timer now dies when the helper returns rather than at the end of the loop body. That is harmless, because after it has acted it does nothing.

The new test puts setup, trigger, percussion and pattern messages ahead of the 2,000 kits, so the scan probably has sorted some of them by the time it is stopped. I do not rely on how far it gets. Whatever it had collected, the expected result is `Parts(5)`, with `filesAvailable` false and Save disabled. The captions and file names of all five rows must be invisible as well, because showing a row for a part that was dropped would be just as misleading.

Closing afterwards differs from the existing case. After an earlier complete split, the close question appears, because parts are still pending. After a stopped first scan nothing is pending, so the close box must close the window without showing any text. For Cancel and Escape the one message about the cancelled split is expected. A click on the window's own Cancel button then closes it, with the count of messages still at one.

The other untested area is a damaged setup message and its effect on the remaining parts. The splitter's header states the rules. A bad checksum outside the kits withholds the later messages of those parts until a good one arrives whose third address byte is 00h. A message cut short withholds nothing. A message identical to the one right before it is stored once. Each of these rules decides which bytes end up in a file, so each deserves a concrete dump.

For the checksum rule I use the sequence `badSetup`, `laterPerc`, `dump.pattInfo`, `laterPerc`. `laterPerc` has 1 as its third address byte, so the first copy is withheld. `pattInfo` has 0 there, which ends the withholding, and the second `laterPerc` is kept. The expected list is therefore `{}, {}, {}, laterPerc, dump.pattInfo`, with a single copy of the percussion message. If the withholding were lost, the percussion part would hold two copies. If it never ended, both parts would be empty. A second case puts a whole kit after the bad message and expects the kit to survive.

For the cut message, `dump.setup.chopped(2)` lacks its checksum and F7h. I place it once before another message and once at the end of the dump. In the first position the following `laterPerc` must be kept even though its third address byte is 1, which separates this rule from the checksum rule. For the repeat, `dump.setup + dump.setup + laterPerc` must give exactly one `dump.setup`.

In all five of these dumps I check that one box is shown, but not what it says. The header promises that warnings are gathered into one text, yet the exact wording for these cases is something I would have to guess, and it belongs to the splitter's own tests. I also check that Save is enabled, since each dump leaves at least one sound part. Only test code changes, so the program behaves as it did.

@@ -83,6 +83,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The five parts a window holds, in part order.
+    using Parts = QList<QByteArray>;
+    static Parts partsOf(const SplitBulkDump& w)
+    {
+        return {w.setupSyx, w.trigSyx, w.kitsSyx, w.percSyx, w.pattSyx};
+    }
     QList<QLabel*> fileNameLabels() const
     {
         return {window.stxSetupInfoFileName, window.stxTrigBanksFileName, window.stxKitsFileName,
@@ -233,6 +239,10 @@
         EXPECT_EQ(p.shown, c.shown);
         EXPECT_EQ(w.pbtnSave->isEnabled(), c.saveEnabled);
         EXPECT_EQ(w.filesAvailable, c.filesAvailable);
+        // Every part of the whole dump, or nothing of any.
+        const FiveKinds whole;
+        const Parts all = {whole.setup, whole.trig, whole.kits(), whole.perc, whole.patterns()};
+        EXPECT_EQ(partsOf(w), c.filesAvailable ? all : Parts(5));
     }
 
     // A file that went away after the window opened.
@@ -294,6 +304,42 @@
                                             "kit# 2: Checksum Error at file location= 0x"))
         << prompts.shown[0].toStdString();
     EXPECT_EQ(window.kitsSyx, good.kit1);
+}
+
+// A setup message broken or sent twice: what each part keeps of the dump, and
+// one box that tells of it.
+TEST_F(SplitBulkDumpWindow, ABrokenSetupMessageLeavesTheOtherPartsTheirSoundMessages)
+{
+    const FiveKinds dump;
+    Dt1 bad;
+    bad.a1 = 0x70;
+    bad.checksumDelta = 1;
+    const QByteArray badSetup = bad.build();
+    const QByteArray cutSetup = dump.setup.chopped(2);   // without its checksum and F7h
+    // Its third address byte is not 00h: it does not end what a bad checksum
+    // withholds, and is withheld itself.
+    const QByteArray laterPerc = message(kTD20, 0x73, 0, 1, bytes({0x0B}));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Parts held;
+    } cases[] = {
+        {"a bad checksum", badSetup + laterPerc + dump.pattInfo + laterPerc, {{}, {}, {}, laterPerc, dump.pattInfo}},
+        {"a bad checksum before a kit", badSetup + dump.kit1, {{}, {}, dump.kit1, {}, {}}},
+        {"cut off by the next message", dump.trig + cutSetup + laterPerc, {{}, dump.trig, {}, laterPerc, {}}},
+        {"cut off by the end of the dump", dump.perc + cutSetup, {{}, {}, {}, dump.perc, {}}},
+        {"sent twice in a row", dump.setup + dump.setup + laterPerc, {dump.setup, {}, {}, laterPerc, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ActingPrompts p;
+        SplitBulkDump w(p);
+        ASSERT_TRUE(w.openOn(write("Setup.syx", c.bytes)));
+        w.parseSysexFile();
+        EXPECT_EQ(p.shown.size(), 1);
+        EXPECT_EQ(partsOf(w), c.held);
+        EXPECT_TRUE(w.pbtnSave->isEnabled());
+    }
 }
 
 TEST_F(SplitBulkDumpWindow, ADumpOfOnlyPartsOfKitsOffersNoFileToSave)
@@ -444,9 +490,7 @@
     click(window.pbtnSplit);
     write("Dump.syx", dump.perc);
     click(window.pbtnSplit);
-    EXPECT_TRUE(window.setupSyx.isEmpty());
-    EXPECT_TRUE(window.kitsSyx.isEmpty());
-    EXPECT_EQ(window.percSyx, dump.perc);
+    EXPECT_EQ(partsOf(window), (Parts{{}, {}, {}, dump.perc, {}}));
     EXPECT_TRUE(window.stxSetupInfo->isVisible());   // labels shown stay shown
     prompts.saveAnswers << path("perc.syx");
     click(window.pbtnSave);
@@ -565,17 +609,18 @@
     EXPECT_TRUE(window.pbtnCancel->isEnabled());
 }
 
-// A scan stopped by its Cancel, by Escape or by a close request: the window
-// shows what it showed before Split, its Save as it was; a close asked for
-// during the scan comes once it has stopped.
-TEST_F(SplitBulkDumpWindow, AScanStoppedLeavesTheWindowAsItWas)
-{
-    struct Way {
-        const char* name;
-        std::function<void(SplitBulkDump&)> stop;
-        bool closes;
-    };
-    const Way ways[] = {
+namespace {
+
+// A way to stop a running scan, and whether it closes the window too.
+struct StopWay {
+    const char* name;
+    std::function<void(SplitBulkDump&)> stop;
+    bool closes;
+};
+
+QList<StopWay> stopWays()
+{
+    return {
         {"its Cancel clicked",
          [](SplitBulkDump& w) { QTest::mouseClick(w.scanPanel()->cancelButton(), Qt::LeftButton); }, false},
         // Sent, not posted, while the scan lets events run: a posted key
@@ -589,11 +634,79 @@
          false},
         {"the close box", [](SplitBulkDump& w) { w.close(); }, true},
     };
-    const FiveKinds first;
+}
+
+// Kits enough for a scan of them to be stopped while it runs.
+QByteArray manyKits()
+{
     QByteArray many;
     for (int k = 0; k < 2000; ++k)
         many += gen2Kit(kTD20, k % 128, gen2Image("Many", 2188));
-    for (const Way& way : ways) {
+    return many;
+}
+
+// Clicks Split and stops the scan by `way` once it runs; false when the scan
+// ended before it could be stopped.
+bool splitAndStop(SplitBulkDump& w, const StopWay& way)
+{
+    bool acted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (acted || !w.scanPanel()->running())
+            return;
+        acted = true;
+        way.stop(w);
+    });
+    watch.start(0);
+    QTest::mouseClick(w.pbtnSplit, Qt::LeftButton);
+    return acted;
+}
+
+} // namespace
+
+// The first scan stopped: the window is as it opened, with nothing to save,
+// so that closing it asks nothing.
+TEST_F(SplitBulkDumpWindow, AFirstScanStoppedLeavesTheWindowAsItOpened)
+{
+    const FiveKinds dump;
+    const QString file = write("Dump.syx", dump.setup + dump.trig + dump.perc + dump.patterns() + manyKits());
+    for (const StopWay& way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        ActingPrompts p;
+        SplitBulkDump w(p);
+        ASSERT_TRUE(w.openOn(file));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(splitAndStop(w, way));
+        EXPECT_FALSE(w.scanning());
+        EXPECT_EQ(partsOf(w), Parts(5));
+        EXPECT_FALSE(w.filesAvailable);
+        EXPECT_FALSE(w.pbtnSave->isEnabled());
+        for (QLabel* l : {w.stxSetupInfo, w.stxTrigBanks, w.stxKits, w.stxPerc, w.stxPatterns,
+                          w.stxSetupInfoFileName, w.stxTrigBanksFileName, w.stxKitsFileName,
+                          w.stxPercFileName, w.stxPatternsFileName})
+            EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
+        if (way.closes) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 1000));
+            EXPECT_TRUE(p.shown.isEmpty());
+        } else {
+            EXPECT_TRUE(w.isVisible());
+            click(w.pbtnCancel);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(p.shown,
+                      QStringList({"Splitting Dump.syx was cancelled: the window shows what it showed before."}));
+        }
+    }
+}
+
+// A scan stopped by its Cancel, by Escape or by a close request: the window
+// shows what it showed before Split, its Save as it was; a close asked for
+// during the scan comes once it has stopped.
+TEST_F(SplitBulkDumpWindow, AScanStoppedLeavesTheWindowAsItWas)
+{
+    const FiveKinds first;
+    const QByteArray many = manyKits();
+    for (const StopWay& way : stopWays()) {
         SCOPED_TRACE(way.name);
         SplitBulkDump split(prompts);
         prompts.shown.clear();
@@ -606,21 +719,9 @@
         const QStringList namesBefore = {split.stxSetupInfoFileName->text(), split.stxKitsFileName->text()};
 
         write("Dump.syx", first.perc + many);
-        bool acted = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (acted || !split.scanPanel()->running())
-                return;
-            acted = true;
-            way.stop(split);
-        });
-        watch.start(0);
-        click(split.pbtnSplit);
-        ASSERT_TRUE(acted);
+        ASSERT_TRUE(splitAndStop(split, way));
         EXPECT_FALSE(split.scanning());
-        EXPECT_EQ(split.setupSyx, first.setup);
-        EXPECT_EQ(split.kitsSyx, first.kit1);
-        EXPECT_TRUE(split.percSyx.isEmpty());
+        EXPECT_EQ(partsOf(split), (Parts{first.setup, {}, first.kit1, {}, {}}));
         EXPECT_FALSE(split.stxPerc->isVisible());
         EXPECT_EQ(QStringList({split.stxSetupInfoFileName->text(), split.stxKitsFileName->text()}), namesBefore);
         EXPECT_TRUE(split.filesAvailable);
